The hostile texture tests check that an untiled image with a huge header is refused at the 2.0 GB limit. The refusal tells the user to make the file a tiled texture or to raise TESSERA_MAX_TEXTURE_MB, but no test checks that either remedy works. Please cover both with an intact image. It should be refused with the reason and give the missing colour under a small limit, and be read under a larger one. A tiled texture of the same size should be read under the small limit. Existing checks must stay as strict as they are.

The huge-header test writes a PNG that claims 30000 x 30000 pixels, runs the command under a 1 GiB cap, and expects the missing colour and a full refusal message. That message ends with advice: make it a tiled texture, or raise TESSERA_MAX_TEXTURE_MB. The test pins the wording of the advice but not its truth. If the command stopped reading the variable, or began to apply the limit to tiled files as well, this test would still pass.

The need is for a file that is perfectly good, so that the limit alone decides what happens to it. The huge PNG cannot serve, because it has no pixels: with a higher limit it would fail for another reason. An ordinary 512 x 512 RGB image is enough. Read whole as floats it takes 512 * 512 * 3 * 4 = 3145728 bytes, which is well above a limit of 1 MB and well below a limit of 100 MB. I keep both limits far from the size on purpose, so that the result does not depend on whether a megabyte is counted as 10^6 or 2^20 bytes.

The variable has to reach the command. The present call to hostile::runCapped takes a folder, arguments and a cap, and it has no parameter for the environment. It starts the program with execv, so the child inherits the environment of the test process. Setting the variable around the call is therefore sufficient, and memory_support.h can stay as it is. The previous value must come back afterwards, because other tests share the process and a developer may have the variable set. I copy the old value into a std::string before calling setenv, since the pointer from getenv may not survive that call.

Setting the variable and calling lookUp in the test process would be shorter. However, the texture service may well read the limit once and keep it, and then the outcome would depend on which test ran first. I have not checked that, and a fresh process per run makes the question irrelevant. It also tests the setting the way a user applies it.

The present test writes net.rib and p.csv inline, and the new case needs the same two files for three more runs. I move that into a method of HostileTextures, evalTexture, which takes the texture name, the cap and an optional limit in megabytes. The huge-header test then calls it with "huge.png" and hostile::kGiB and no limit. The scene text, the point, the arguments and the cap are the same as before, so that test checks what it checked already. The expected output with 1,0,1 gets a name, kMissingRow, because the new test compares against it too.

The memory cap needs some thought for the new runs. In the huge-header test, 1 GiB is part of the check, because reading the image would overrun it. In the new test two of the three runs really read an image, and the image library may start threads whose stacks and heaps reserve address space on a machine with many cores. A tight cap could then fail a correct program, so I pass 64 GiB, which keeps the cap out of the way. An address-space cap still cannot bind a sanitizer build, so the new test skips there with the same message as its neighbour.

With present lines, the only refusal example is 30000 x 30000 against 2.0 GB, which gives 1,0,1. With the new ones, untiled.png under a limit of 100 must exit with status 0, print something other than the missing row, and say nothing about what its header claims. The same file under a limit of 1 must also exit with status 0, but print 1,0,1 and report that its header claims 512x512 pixels of 3 channels.

The third run covers the other remedy. tiled.tx has the same dimensions and channels, but is written by test::writeTexture, which makes 16 x 16 tiles. Under the limit of 1 it must still give a colour, with no refusal. This is the same limit that refuses the PNG, so the difference can only come from the tiling.

I do not pin the exact colour that the good files give. The PNG stores 8-bit values and may go through a colour conversion, while the other file holds floats, so an exact value would test something else. Differing from the missing row is the property that matters, and the grey of 0.5 in every channel cannot be confused with 1,0,1. The status check comes first in each run, so an empty output from a command that failed to start does not count as a pass.

I also leave the formatted sizes of the small refusal out of the expectation. The existing test shows how gigabytes are printed, but not how a size of about 3 MB or a limit of 1 MB appears. The pixel dimensions, the channel count and the closing advice follow from the message that is already pinned. The opening comment lists what the tests cover, so it gains the limit as well.

@@ -1,10 +1,13 @@
 // Damaged and hostile textures: a truncated file, a header that claims a huge image, UDIM lookups
 // far outside the int range, an atlas with no tiles. Each gives the missing colour where it
-// cannot give the image's, and says which file and why.
+// cannot give the image's, and says which file and why. The limit on untiled images follows the
+// user's setting and leaves tiled textures alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "memory_support.h"
 #include "support.h"
@@ -48,7 +51,32 @@
     return false;
 }
 
-class HostileTextures : public test::TextureFolder {};
+// What the command prints for t:resultRGB at one point that takes the missing colour.
+const char* const kMissingRow = "t:resultRGB.r,t:resultRGB.g,t:resultRGB.b\n1,0,1\n";
+
+class HostileTextures : public test::TextureFolder {
+protected:
+    // tessera eval of one layer of a texture in the scratch folder, at one point, with at most
+    // capBytes of address space. limitMB, when given, is the TESSERA_MAX_TEXTURE_MB that the
+    // command sees; this process has its own value back afterwards.
+    cli::Result evalTexture(const std::string& texture, std::size_t capBytes, int limitMB = 0) {
+        std::ofstream(dir / "net.rib")
+            << "Pattern \"qnPxrTextureFractalizer\" \"t\" \"string filename\" [\"" << texture
+            << "\"] \"int fracLayers\" [1]\n";
+        std::ofstream(dir / "p.csv") << "x,y,z\n0.25,0.5,0\n";
+        const char* const variable = "TESSERA_MAX_TEXTURE_MB";
+        std::optional<std::string> before;
+        if (const char* value = std::getenv(variable)) before = value;
+        if (limitMB > 0) ::setenv(variable, std::to_string(limitMB).c_str(), 1);
+        const cli::Result r = hostile::runCapped(
+            dir, {"eval", "net.rib", "--points", "p.csv", "--show", "t:resultRGB"}, capBytes);
+        if (before)
+            ::setenv(variable, before->c_str(), 1);
+        else
+            ::unsetenv(variable);
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -117,19 +145,41 @@
 TEST_F(HostileTextures, AHugeHeaderIsRefusedEarlyWithTheReason) {
     if (hostile::sanitized()) GTEST_SKIP() << "an address-space cap cannot bind a sanitizer";
     std::ofstream(dir / "huge.png", std::ios::binary) << pngHeader(30000, 30000);
-    std::ofstream(dir / "net.rib")
-        << "Pattern \"qnPxrTextureFractalizer\" \"t\" \"string filename\" [\"huge.png\"] "
-           "\"int fracLayers\" [1]\n";
-    std::ofstream(dir / "p.csv") << "x,y,z\n0.25,0.5,0\n";
-    const cli::Result r = hostile::runCapped(
-        dir, {"eval", "net.rib", "--points", "p.csv", "--show", "t:resultRGB"}, hostile::kGiB);
+    const cli::Result r = evalTexture("huge.png", hostile::kGiB);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "t:resultRGB.r,t:resultRGB.g,t:resultRGB.b\n1,0,1\n");
+    EXPECT_EQ(r.out, kMissingRow);
     EXPECT_NE(r.err.find("huge.png': its header claims 30000x30000 pixels of 3 channels, "
                          "10 GB to read untiled, more than 2.0 GB; refused (make it a tiled "
                          "texture, or raise TESSERA_MAX_TEXTURE_MB)\n"),
               std::string::npos)
         << r.err;
+}
+
+// Both remedies that the refusal names. An intact grey PNG of 512 x 512 RGB pixels takes
+// 512^2 * 3 * 4 = 3.1e6 bytes as floats: read under a limit of 100 MB, refused under 1 MB. A
+// tiled texture of that size is read under 1 MB too. The address-space cap is far out of the way.
+TEST_F(HostileTextures, TheUntiledLimitFollowsTheSettingAndSparesTiledTextures) {
+    if (hostile::sanitized()) GTEST_SKIP() << "an address-space cap cannot bind a sanitizer";
+    OIIO::ImageBuf image(OIIO::ImageSpec(512, 512, 3, OIIO::TypeDesc::UINT8));
+    const std::vector<float> texels(512 * 512 * 3, 0.5f);
+    image.set_pixels(image.roi(), OIIO::TypeDesc::FLOAT, texels.data());
+    ASSERT_TRUE(image.write((dir / "untiled.png").string())) << image.geterror();
+    test::writeTexture(dir / "tiled.tx", 512, 512, 3, [](int, int, int) { return 0.5f; });
+    const std::size_t cap = 64 * hostile::kGiB;
+
+    const cli::Result refused = evalTexture("untiled.png", cap, 1);
+    EXPECT_EQ(refused.status, 0) << refused.err;
+    EXPECT_EQ(refused.out, kMissingRow);
+    for (const char* part : {"untiled.png': its header claims 512x512 pixels of 3 channels, ",
+                             "refused (make it a tiled texture, or raise TESSERA_MAX_TEXTURE_MB)"})
+        EXPECT_NE(refused.err.find(part), std::string::npos) << refused.err;
+
+    for (const cli::Result& read :
+         {evalTexture("untiled.png", cap, 100), evalTexture("tiled.tx", cap, 1)}) {
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_NE(read.out, kMissingRow);
+        EXPECT_EQ(read.err.find("its header claims"), std::string::npos) << read.err;
+    }
 }
 
 // A UDIM atlas of one tile, 1001 (u and v from 0 to 1), of one colour. s = 3e9 lies in no tile
